An image block can give its picture as a `data:` URL whose payload is Base64. Today the whole payload lands inside the message text and the image list stays empty, although Base64 images are meant to travel apart from the text. Such a URL, on the block or in its `source`, should produce a numbered placeholder and a stored image. Other addresses should stay as Markdown images.

In both places where an image block supplies a `url`, the code passes any non-empty string to `addressImage`, which wraps it as a Markdown image. It never looks at the scheme. That is right for a remote address, but a `data:` URL carries the image bytes themselves. The header promises that images arriving as Base64 are kept apart from the text with a placeholder at each one's place, so a `data:` URL breaks that promise only because of the member it came in. `ChatService` parses incoming messages through this path, so a large picture would probably inflate the text it handles.

Take a block whose `url` is `data:image/jpeg;base64,QUJD`. Under the present lines the text gains `![image](data:image/jpeg;base64,QUJD)` between blank lines, and `images` gains nothing. With the new lines, and no earlier image in the message, the text gains the result of `imagePlaceholder("image/jpeg", 0)` and `images` gains one block holding `QUJD`. By contrast, `data:image/svg+xml,%3Csvg%3E` has no `;base64` marker, so it remains a Markdown image exactly as now.

I want the recognition in one small function, `base64Address`, and the choice between the two outcomes in `appendAddress`, which both `url` branches call. Testing for the prefix separately in each branch would duplicate the parsing and invite drift. Overwriting the block's `mimeType` from the URL is also tempting, but the `source` branch does not set `found`, so the search continues after it and a later member could then be labelled with the URL's type. Passing `mimeType` only as a fallback avoids that. The type written in the URL takes precedence because it is what the text shows today, and the block's type serves when the URL names none, as in `data:;base64,QUJD`.

The scheme and the marker are compared without regard to case. Everything between them is kept as the type, including parameters such as `;charset=utf-8`, so that putting the data back in the placeholder's position loses nothing. `ImageBlock` holds standard Base64, so a payload containing `%` is probably percent-encoded and does not qualify; decoding it would be a further step, and it stays an address as it does now. An empty payload also stays an address, since there is no image to store. The placeholder number is read from `images.size()` before the append, so it equals the image's list position. The comment at the top, which speaks of a Markdown image for an address, needs a sentence about this case.

Tests should pin the `data:` URL both directly on the block and inside `source`, the fallback type, and an uppercase `DATA:` scheme. They should also cover two images in one list, one given by `data` and one by URL, to check the numbering. An ordinary address, a `data:` URL without the marker and one with a percent-encoded payload should all still give Markdown images and an empty image list.

@@ -3,7 +3,8 @@
  * ParsedContent. parseMessageContent unwraps objects through their content or text member and
  * hands lists to parseList. parseList concatenates strings and text blocks and passes image blocks
  * to appendImage. That appends either a numbered placeholder, with the Base64 data stored apart,
- * or a Markdown image for an address. A member of the wrong kind inside an image block throws
+ * or a Markdown image for an address; a data: address holding Base64 counts as data, through
+ * appendAddress. A member of the wrong kind inside an image block throws
  * ContentError through wrongKind.
  */
 #include "models/message_content.h"
@@ -36,6 +37,40 @@
 QString addressImage(const QString &address)
 {
   return QStringLiteral("\n\n![image](") + address + QStringLiteral(")\n\n");
+}
+
+struct DataAddress {
+  QString mimeType; // with any parameters; empty when the address names none
+  QString data;
+};
+
+// The parts of a data: address that holds Base64; none for any other address. A percent-encoded
+// payload is not standard Base64 as it stands, so it gives none too.
+std::optional<DataAddress> base64Address(const QString &address)
+{
+  const QLatin1StringView scheme("data:");
+  const QLatin1StringView marker(";base64");
+  if (!address.startsWith(scheme, Qt::CaseInsensitive))
+    return std::nullopt;
+  const qsizetype comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0)
+    return std::nullopt;
+  const QString type = address.sliced(scheme.size(), comma - scheme.size());
+  const QString data = address.sliced(comma + 1);
+  if (!type.endsWith(marker, Qt::CaseInsensitive) || data.isEmpty() || data.contains(QLatin1Char('%')))
+    return std::nullopt;
+  return DataAddress{type.chopped(marker.size()), data};
+}
+
+// `mimeType` is the block's type, used when a data: address names none itself.
+void appendAddress(const QString &address, const QString &mimeType, QString &text, QList<ImageBlock> &images)
+{
+  if (const auto inlined = base64Address(address)) {
+    text += imagePlaceholder(inlined->mimeType.isEmpty() ? mimeType : inlined->mimeType, images.size());
+    images.append(ImageBlock{inlined->data});
+  } else {
+    text += addressImage(address);
+  }
 }
 
 // Any other value where a block's text was expected is shown in its text form: a number in
@@ -91,7 +126,7 @@
       found = true;
       addData(*data);
     } else if (const auto url = textMember(sourceObject, QLatin1StringView("url")); url && !url->isEmpty()) {
-      text += addressImage(*url);
+      appendAddress(*url, mimeType, text, images);
     }
   }
   if (!found) {
@@ -109,7 +144,7 @@
   }
   if (!found) {
     if (const auto url = textMember(element, QLatin1StringView("url")); url && !url->isEmpty())
-      text += addressImage(*url);
+      appendAddress(*url, mimeType, text, images);
   }
 }
 
